When an SPC file is not of the module's own kind, the description given to the user names just the first thing that sets it apart. A file with integer Y values, a foreign X unit and no sub-file count is described by its Y values alone, so someone who converts it to suit `load` learns of the next obstacle only on the next try. The description should name these differences together, in the present order and wording, as one readable phrase. Files of the old format, big-endian files and cut-short files should keep their single reason, and the kind reported for a file must not change.

`SpcFileKindOf` calls `SpcKindOf` once and passes the one `difference` of the finding to `Words`. The `SpcDifference` enumeration is documented as holding the first difference in its own order, so everything after that first one is lost before any text is made. The cause is therefore in how this function uses the finding, not in the phrases themselves.

This matters because the text reaches people. `command_load.cpp` passes the result of `SpcFileKindOf` to `RefuseUnlessOwnKind`, and `command_info.cpp` asks for the same kind. Somebody who reads that a file has integer Y values and rewrites it with floats can still be refused, this time for its X unit, although the header held both facts from the start.

The obvious way is to test each header field here and collect what does not fit. I decide against it, because it would write the rules of `SpcKindOf` a second time: which experiment types, units and W planes count as the module's own. Two sets of rules can drift apart, and the description could then contradict the kind that stands beside it.

Instead I let `SpcKindOf` remain the only judge and ask it again. After each difference, a copy of the header gets an acceptable value in the field concerned, and the next call then goes on to whatever comes later in the order. The values come from constants that the records and code maps already declare: `c_floatExponent` for `fexp`, `SPCGEN` for `fexper`, `XWAVEN` for `fxtype` and `YCOUNT` for `fytype`. The W plane count becomes 0 and the sub-file count becomes 1.

The repetition must end even if one of those values does not satisfy `SpcKindOf`. Since the differences are reported in enumeration order, I accept a further one only when it compares greater than the last. If the same difference comes back, the loop stops and the phrases found so far stand. Setting `fwplanes` to 0 is the value I am least sure of, because the W plane rule probably looks at that count but may also look at other fields. That should be checked against `SpcKindOf`; at worst, a missing sub-file count after it goes unmentioned, as it does today.

Three differences must not lead to a further question. In the old format and in a big-endian file, the fields of `SpcMainHeader` do not hold what their names say, so reading a unit or a count from them would invent faults. A cut-short file has zeros where its header is missing, and those zeros would look like a missing sub-file count. For these the list ends after one entry, and the text is exactly what `Words` gives for it.

The phrases must be made from the header as it was read, not from the altered copy. Otherwise a description that quotes a code from the header could quote the substitute. So the search takes its header by value and returns only the differences, and `Words` then receives the original `h` for each of them. I keep `Words` as the wording of one difference and correct its comment to say so.

Take a new-format header with `fexp` 0 and `fnsub` 0, and the rest as the module writes it. At present the finding is `IntegerY`, and `what` holds only the phrase for integer Y values. With the change, the copy gets the float exponent, the second call reports `NoSubfileCount`, and `what` becomes that same phrase followed by " and that counts no sub-file". With an unknown X code, an unknown Y code and `fnsub` 0, the result is the X phrase, a comma, the Y phrase, and then " and that counts no sub-file".

A file with a single difference keeps its text to the letter, because one phrase is joined to nothing. A file of the module's own kind has `SpcDifference::None`, which is not greater than the starting value, so the list is empty and `what` stays empty. In every case `kind` comes from the first finding on the untouched header. A caller that compares the whole text for a file with several differences will notice the longer phrase, which is the purpose; the text still begins with today's words.

`OwnSpcFileOf` calls the header overload of `SpcFileKindOf` only to compare its `kind` with `SpcKind::Own`, and discards the description. Now that the description may take several classifications, I have it ask `SpcKindOf` directly. That is the same value `SpcFileKindOf` copies into its result, so the same files are accepted.

A test should pin the two examples above with their exact joined text, and a header with one difference whose text is unchanged. It should also give a big-endian header and a cut-short one with `fnsub` 0 and expect no sub-file phrase after the first reason. A header with both an unknown X code and an unknown Y code should show the codes' own names in the text, which proves that the original header is the one being worded.

@@ -1,7 +1,8 @@
 /*
  * Classifies an SPC file from its main header and file size, and words how it differs from the
- * files that the module writes itself. SpcKindOf gives the kind and the difference, and Words
- * turns the difference into a phrase. OwnSpcFileOf takes the units, and the point count where the
+ * files that the module writes itself. SpcKindOf gives the kind and the first difference,
+ * DifferencesFrom finds those behind it, and WordsOfAll turns them into one phrase. OwnSpcFileOf
+ * takes the units, and the point count where the
  * points are shared, from the files classed as the module's own. HasBinaryLog checks the log block
  * that the header points to.
  */
@@ -15,7 +16,10 @@
 #include "spcfilereader.h"
 #include "spckind.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Spctool {
 
@@ -23,7 +27,7 @@
 
 using namespace Tavrin::Kyt::QuilletSpc;
 
-// What sets the file apart, in the user's words.
+// One difference of the file, in the user's words.
 std::string Words(SpcDifference difference, const SpcMainHeader& h, std::uint64_t fileSize) {
     // An empty string for no difference. CutShort names both sizes, so a 100-byte file reads "cut
     // short: 100 bytes, less than its N-byte main header", with N taken from
@@ -55,11 +59,72 @@
     return {};
 }
 
+// Gives the field behind the difference a value of the module's own kind, so that SpcKindOf goes on
+// to the next difference. False where the other fields tell nothing: the old format and big-endian
+// files lay them out differently, and a file that is cut short lacks some of them.
+bool SetToOwnKind(SpcMainHeader& h, SpcDifference difference) {
+    switch (difference) {
+    case SpcDifference::None:
+    case SpcDifference::OldFormat:
+    case SpcDifference::BigEndian:
+    case SpcDifference::CutShort:
+        return false;
+    case SpcDifference::IntegerY:
+        h.fexp = c_floatExponent;
+        return true;
+    case SpcDifference::ExperimentType:
+        h.fexper = SPCGEN;
+        return true;
+    case SpcDifference::XUnit:
+        h.fxtype = XWAVEN;
+        return true;
+    case SpcDifference::YUnit:
+        h.fytype = YCOUNT;
+        return true;
+    case SpcDifference::WPlanes:
+        h.fwplanes = 0;
+        return true;
+    case SpcDifference::NoSubfileCount:
+        h.fnsub = 1;
+        return true;
+    }
+    return false;
+}
+
+// The first difference and those behind it, in the order of SpcDifference; h is a copy to change.
+std::vector<SpcDifference> DifferencesFrom(SpcDifference first, SpcMainHeader h, std::uint64_t fileSize) {
+    std::vector<SpcDifference> differences;
+    SpcDifference last = SpcDifference::None;
+    SpcDifference found = first;
+    // Only a later difference counts, so the loop ends even where SpcKindOf repeats itself.
+    while (found > last) {
+        differences.push_back(found);
+        last = found;
+        if (SetToOwnKind(h, found)) {
+            found = SpcKindOf(h, fileSize).difference;
+        }
+    }
+    return differences;
+}
+
+// The differences as one phrase: "a", "a and b", "a, b and c"; h is the header as the file has it.
+std::string WordsOfAll(const std::vector<SpcDifference>& differences, const SpcMainHeader& h,
+                       std::uint64_t fileSize) {
+    std::string words;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == differences.size() ? " and " : ", ";
+        }
+        words += Words(differences[i], h, fileSize);
+    }
+    return words;
+}
+
 } // namespace
 
 SpcFileKind SpcFileKindOf(const SpcMainHeader& h, std::uint64_t fileSize) {
     const SpcKindFinding finding = SpcKindOf(h, fileSize);
-    return {finding.kind, Words(finding.difference, h, fileSize)};
+    return {finding.kind, WordsOfAll(DifferencesFrom(finding.difference, h, fileSize), h, fileSize)};
 }
 
 SpcFileKind SpcFileKindOf(const std::string& path) {
@@ -76,7 +141,8 @@
     }
     const SpcFileReader file(Tavrin::Platform::FromUtf8(path));
     const auto header = file.ReadRecordOrZeros<SpcMainHeader>(0);
-    if (SpcFileKindOf(header, file.Size()).kind != SpcKind::Own) {
+    // The kind alone decides here, so no words are made.
+    if (SpcKindOf(header, file.Size()).kind != SpcKind::Own) {
         return std::nullopt;
     }
     // sharedPoints stays nullopt when each sub-file carries its own X. Otherwise the header's
